When a reply or short message arrives, the socket offers it to its sessions strictly in the order in which they were added. A session whose request is waiting for that answer therefore stands behind the callbacks of sessions that have no use for it, and a slow callback ahead of it can use up its reply time-out although the answer has already arrived. Sessions that wait for the answer should get it first. The remaining sessions should still get it afterwards, each once and in the order of addition, and requests from the peer should keep today's order.

OnReceive walks a copy of the session list from index 0 upwards and calls the callback that fits the packet's kind on each session. The only condition in that loop is the lookup in sessions_ for every index except 0, which skips a session that an earlier callback has removed. The loop never asks whether a session has any interest in the packet. For an answer, this means that the position in the list alone decides how soon the waiting session learns of it.

That matters because the callbacks run one after another on the receive thread, under sessionLock_. The receive interface allows a callback a short bounded wait, and sessions filter by target themselves, so a session with no request outstanding can still take time before the waiting one is reached. With several sessions on one peer these delays add up. The waiting request's time-out keeps running meanwhile, although its answer is already in this process.

The information needed for a better order already exists. IKynetRxProtocol has IsAwaiting, which tells whether a request of the session now waits for an answer naming a given target. It is documented for the same threads and locks as the receive callbacks and never blocks. Asking it during the dispatch therefore needs no new state in the socket and no new duty for sessions. A session that keeps the default implementation answers false and simply stays in the ordinary order.

I make two walks over the same copy. The first takes place only for answers and calls the sessions that say they are waiting for p.target. The second calls every session that has not yet had the packet, in list order. Both need the same switch over the dispatch kind, so I turn the body of the present loop into a local lambda, offer, and leave the cases as they are. The condition that recognises an answer becomes isAnswer, because settling the debts and choosing the order must agree on what an answer is.

Delivering only to the waiting session would be shorter, but it would change what sessions receive. The present loop gives the packet to sessions that are not waiting as well, and some probably rely on seeing short messages they did not ask for. Sorting the copy with std::stable_partition is another possibility, but it may allocate a temporary buffer, and I do not want an allocation on the receive path just to change the order. Two passes that each call IsAwaiting would be wrong for a different reason: a sender's thread may time out or begin to wait between the two questions, and a session could then be called twice or not at all.

For that reason each session is asked at most once per packet. When it says yes, its entry in the copy is set to nullptr before its callback runs, and the second walk skips empty entries. If the callback ends the wait, as a delivered answer normally does, the session still does not get the packet again. If a session says no and begins to wait a moment later, it is still served in the second walk. Only the copy is marked, so sessions_ keeps its contents and its order.

Removal during the dispatch needs care, because the first walk now calls a session method before the receive callback. A session that an earlier callback has removed must not even be asked, so the list lookup comes before IsAwaiting in the condition. The second walk makes the same lookup before each call. I drop the special case for index 0: in the second walk callbacks may already have run by then, so the reason for skipping that check no longer holds. AddSession makes the same lookup, so both use one small helper, IsListed.

Take sessions A and B, added in that order, where B waits for target 7 and A's callback takes 30 ms. A reply naming 7 arrives. Under the present lines index 0 is A, so A.OnReply runs first and B.OnReply starts about 30 ms later. Under the new lines the first walk asks A, which says no, then asks B, which says yes and gets OnReply at once. The second walk then calls A and finds B's entry empty. Each session has had exactly one call.

Now let the peer send a request that also names 7, with the same two sessions. isAnswer is false, so the first walk does not run and nobody is asked. The second walk calls A and then B, which is what the present loop does. An answer for which no session waits gives the same sequence, since every IsAwaiting call returns false and no entry is cleared. If two sessions both wait for the same target, they are served before the others and keep their own order of addition.

One consequence is visible to sessions. If A's callback removes B, today B misses the answer because A comes first. With the new order B has already received it by then. In the opposite case, where B's callback removes A, A now misses a packet that it would have had before. Both follow from the wanted order and from the existing rule that a session that has left is no longer called, so I accept them.

The gain has a limit. sessionLock_ stays held until the second walk ends, so a sender's thread that B wakes must still wait if its next step takes that lock, for example AddSession for another session. What improves is the moment at which the answer reaches the waiting request, and that is the part that counts against the time-out. Letting go of the lock between the walks would allow changes from other threads in the middle of a dispatch, so I keep the single hold.

A test should record the sequence of calls with two or three fake sessions, one of which returns true from IsAwaiting for one target. It should pin down that a reply and a short message reach that session first and every session once, that a request keeps the order of addition, and that a fake which stops waiting inside its callback is not called again. One more case should let the first callback remove a later session, and check that the removed session is neither asked nor called.

@@ -3,8 +3,9 @@
  * callback per session. The send calls meet in SendWithHeader, which checks the size, chains
  * header, body and caller data on the stack and passes the chain to Transmit. Received packets
  * come through OnReceive, which flattens and parses them, settles answer debts and then walks the
- * sessions. The session list, the debts and the answer hook share sessionLock_, so a change made
- * on another thread falls before or after a whole dispatch, not inside it.
+ * sessions; an answer goes first to those that wait for it. The session list, the debts and the
+ * answer hook share sessionLock_, so a change made on another thread falls before or after a whole
+ * dispatch, not inside it.
  */
 #include "stack/core/KynetSocket.h"
 
@@ -17,6 +18,17 @@
 #include <utility>
 
 namespace ky {
+
+namespace {
+
+// Compares pointers only, so it may be asked about a session that no longer exists. The caller
+// holds the lock that guards the list.
+bool IsListed(const std::vector<IKynetRxProtocol*>& sessions, const IKynetRxProtocol* session)
+{
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+} // namespace
 
 KynetSocket::KynetSocket(uint32_t peerAddress, uint32_t libraryAddress, KynetAnswerDebts::Clock::duration debtBound)
     : peerAddress_(peerAddress), libraryAddress_(libraryAddress), debts_(peerAddress, debtBound)
@@ -90,7 +102,9 @@
         return;
     std::lock_guard<CriticalSection> guard(sessionLock_);
     // A session listed twice would get every packet twice, so a repeated add changes nothing.
-    if (std::find(sessions_.begin(), sessions_.end(), session) == sessions_.end())
+    // OnReceive offers packets in this order of addition, except that an answer goes to the
+    // sessions waiting for it before it goes to the others.
+    if (!IsListed(sessions_, session))
         sessions_.push_back(session);
 }
 
@@ -188,8 +202,10 @@
 
     std::lock_guard<CriticalSection> guard(sessionLock_);
     // Only these two kinds count as answers. A request from the peer leaves the debts as they are,
-    // even if it names an address that is owed one.
-    if (p.dispatch == KynetPacket::Dispatch::ShortMessage || p.dispatch == KynetPacket::Dispatch::Reply) {
+    // even if it names an address that is owed one, and puts no session ahead of the others below.
+    const bool isAnswer =
+        p.dispatch == KynetPacket::Dispatch::ShortMessage || p.dispatch == KynetPacket::Dispatch::Reply;
+    if (isAnswer) {
         debts_.Delivered(p.target);
         if (answerHook_)
             answerHook_(p.target);
@@ -208,13 +224,8 @@
     } else {
         std::copy(sessions_.begin(), sessions_.end(), snapshot);
     }
-    for (size_t i = 0; i < count; ++i) {
-        IKynetRxProtocol* session = sessions[i];
-        // Looked up again because an earlier callback may have removed this session. The first
-        // needs no check, as no callback has run since the copy. A session added during the walk
-        // is not in the copy and starts with the next packet.
-        if (i != 0 && std::find(sessions_.begin(), sessions_.end(), session) == sessions_.end())
-            continue;
+    // The one call a session gets for this packet; both walks below make it through here.
+    const auto offer = [&p](IKynetRxProtocol* session) {
         switch (p.dispatch) {
         case KynetPacket::Dispatch::GroupRequest:
             session->OnGroupRequest(p.source, p.destination, p.protocolClass, p.service, p.target, p.command,
@@ -236,6 +247,29 @@
         case KynetPacket::Dispatch::None:
             break;
         }
+    };
+    // First walk, for answers only: the sessions with a request waiting for this one. The callbacks
+    // of the others may each wait a short while, and that must not use up the request's time-out.
+    if (isAnswer) {
+        for (size_t i = 0; i < count; ++i) {
+            IKynetRxProtocol* session = sessions[i];
+            // The list is looked at before the session is asked, because an earlier callback may
+            // have removed it.
+            if (!IsListed(sessions_, session) || !session->IsAwaiting(p.target))
+                continue;
+            // Cleared in the copy, so that the second walk passes over it. Asking again there would
+            // not do, since the wait may end during the callback or on the sender's thread.
+            sessions[i] = nullptr;
+            offer(session);
+        }
+    }
+    // Second walk: every session that has not had the packet yet, in the order of addition. Looked
+    // up again for the same reason as above. A session added during the dispatch is not in the copy
+    // and starts with the next packet.
+    for (size_t i = 0; i < count; ++i) {
+        IKynetRxProtocol* session = sessions[i];
+        if (session != nullptr && IsListed(sessions_, session))
+            offer(session);
     }
     return pkt::RxTaken;
 }
